The event list grid can only be filled one cell at a time. Several events from a spreadsheet, or the same milestones on another item, have to be retyped, because the dialog handles only Alt+Insert and Alt+Delete itself.

I want to copy, cut, paste and clear a rectangular block of cells with the usual keys, using tab-separated text that spreadsheets also read. A selected number cell should stand for its whole row. Pasting adds rows when needed, fills defaults in dated rows as typing a date does, and warns about values a column cannot hold instead of storing them.

The only keys the dialog handles itself are in `eventFilter`, and that code tests for `Qt::AltModifier` and then for Insert and Delete. Every other key goes on to `DialogBase::eventFilter` and from there to the table. `QTableWidget` has a built-in copy, but it takes only the text of the current cell. It has no paste that would reach `m_rows`, so a list of ten dated events means ten rows of separate cell edits.

The data makes a block operation natural. `m_rows` is a list of `EventListRow`, and all its members are text except `color`. The system clipboard with tab-separated text is the right carrier, because it works for a spreadsheet, for another row, and for the same dialog opened later on another item. A private clipboard format would cover only the last two.

The class declaration has to stay as it is, so I cannot add member functions. The work on rows and text therefore goes into free functions beside `checkText`, which take the row list, the block and the settings. `eventFilter` keeps only the parts that need the dialog: `insertRow`, `showRow` and the prompt. This split also keeps the parsing and the cell rules away from the widget code.

Three pieces of code would now need to know which member belongs to which column. `showRow` has an array indexed by column, `cellEdited` has a switch, and the block code would need a third mapping. I would rather have one function, `textOf`, that returns a pointer to the member, or null for the number and colour columns. `showRow` and `cellEdited` both use it, and what they do stays the same: a check column still stores "1" or "0" through `checkText`, and a non-blank date still triggers `FillEventRowDefaults` and `showRow`.

The number column needs a decision. If it were part of the block, a paste that starts on a number cell would lose its first column, usually the date. So a block always starts at `ColDate` or further right, and a selection made only of number cells stands for the whole rows. This changes Ctrl+C on a number cell, which now gives the row and no longer the number. A single text cell still gives its bare text, unless it holds a tab or line break or starts with a quote.

The default selection mode allows scattered cells through Ctrl+click, and these have no sensible shape as a rectangle of text. I set `ContiguousSelection`, so `selectedRanges()` gives one block. The price is that scattered selection goes away. Nothing in the dialog's own handling depends on it, since the row buttons work from `currentRow()`.

The text format follows what spreadsheets do. A cell with a tab or line break is written in quotes with inner quotes doubled, and so is a cell that starts with a quote, because otherwise it would read back differently. When reading, a leading quote counts as quoting only when the closing quote is directly followed by a tab, a line break or the end. A name such as `"A" review` is therefore taken literally. The line break that ends the last row does not start another row, and a block of several rows is always written with that final break, so an empty last row is kept.

Take the text `2024/05/01<tab>△<tab>Kickoff` and a second line `2024/05/08<tab>△<tab>Review`, pasted with row 0 as the current and only row, starting at its date cell. Today the key passes through the filter and `m_rows` does not change. With the new code `cellsOfText` gives two rows of three cells, one row is appended through `insertRow`, and both rows get date, marker and name. The font, size, line and position then come from the defaults. The marker is accepted if `EventMarkers()` offers "△", which is probably so, since it is the default marker setting.

Defaults need care, because a dated row with an empty line or position is something the combo boxes never produce, and the conversion on OK probably does not expect it. When the block includes the date column, `fillBlanks` applies the whole `FillEventRowDefaults`, exactly as typing a date does. When it does not, only cells inside the block take their default back. Pasting a name into an event therefore does not give it a marker, and clearing its line cell gives the default line again. One consequence is that a copied event whose marker is empty gets the default marker when it is pasted together with its date, which is the same rule typing follows.

A paste also bypasses the combo boxes, so something must keep bad values out of the list. The delegate already holds the item's line count and the offered names, which makes it the right place for the check. Marker and position must be among the offered texts, the line must lie between 1 and `m_lineCount`, the size must be a positive number, and the check columns take "1" or "0". Font names stay free, because an event may well use a font that is not installed. A wrong date is stored as typed, since `commitInput` already finds it on OK and puts the cursor on it.

For example, a row copied from an item with three lines may carry line "3". Pasted into a new row of an item with two lines, that cell is refused, the default line "1" is filled in because the row has a date, and a warning appears once after the paste. Dropping the value silently would hide that the event moved to another line, and rejecting the entire paste would be too strict for one cell.

The colour cell has no text, so the block carries the stored integer. It means little in a spreadsheet, but it brings back exactly the same value, system colours included. An empty colour cell leaves the row's colour alone, which suits a sheet without that column. Clearing takes the colour from `EmptyEventListRow`, so a cleared row matches a newly added one.

A few shapes remain. A one-row block goes into every selected row, which helps when setting one marker down a column. Cells past the last column are ignored, and missing cells at the end of a short line leave the row as it was. With no current cell, for example in an emptied grid, the paste starts at the top, as the add button does. Line breaks inside a pasted cell become spaces and outer blanks are trimmed.

Keys that an open cell editor ignores can travel up to the table, and a paste into rows beneath an open combo box would be confusing. I therefore handle the new keys only when the focus is not on a widget inside the grid. The test looks at the focus widget and not at whether the grid itself has focus, so key events sent to an unfocused grid still work. The Alt keys keep their place ahead of this check.

Tests should pin a copy and paste of full rows between two dialogs, appended rows, and a quoted cell containing a tab. They should also check the refused line with its single warning, Delete on a line cell of a dated row giving the default, and a one-row paste over several selected rows. In each case `rows()` and the grid's cells should agree, because the pasted values go into `m_rows` first and `showRow` then writes them back with signals blocked.

@@ -2,7 +2,8 @@
  * A grid editor for one item's events. `m_rows` is the dialog's own copy: row i of the list always
  * matches table row i. Cell edits reach `m_rows` through `itemChanged` and `cellEdited`. `showRow`
  * and `renumber` write back into cells with the table's signals blocked, so their writes never
- * loop into `cellEdited`. Inserts and deletes change the list and the table together. On OK,
+ * loop into `cellEdited`. Inserts and deletes change the list and the table together. Cut, paste
+ * and clear change a block of `m_rows` first and then show its rows again. On OK,
  * `commitInput` checks the dates, and `RunEventList` turns the rows into events inside one edit of
  * the item.
  */
@@ -13,6 +14,8 @@
 #include "platform/ui/modalrun.h"
 #include "platform/ui/prompts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -25,9 +28,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kBadDate = QStringLiteral("日付の形式が不正です.");
+const QString kBadPaste = QStringLiteral("貼り付けできない値は無視しました.");
 
 // The list editors of the grid's list columns; the name list also takes typed names.
 class EventCellDelegate : public QStyledItemDelegate
@@ -79,6 +86,38 @@
         return list;
     }
 
+    // Whether a pasted, non-empty text may go into a column. Dates are taken as they are, since OK
+    // checks them, and so are names and fonts: an event may use a font this machine lacks.
+    bool takes(int column, const QString &text) const
+    {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        switch (column) {
+        case TdlgEventList::ColMarker:
+            return EventMarkers().contains(text);
+        case TdlgEventList::ColSize:
+            return number > 0;
+        case TdlgEventList::ColColor:
+            return isNumber;
+        case TdlgEventList::ColLine:
+            return number >= 1 && number <= m_lineCount;
+        case TdlgEventList::ColPosition:
+            return EventPositions().contains(text);
+        case TdlgEventList::ColStrikeOut:
+        case TdlgEventList::ColCompleted:
+            return text == QLatin1String("0") || text == QLatin1String("1");
+        default:
+            return true;
+        }
+    }
+
+    // A new name joins the list of the name column.
+    void offerName(const QString &name) const
+    {
+        if (!name.isEmpty() && !m_names.contains(name))
+            m_names << name;
+    }
+
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         if (auto *list = qobject_cast<QComboBox *>(editor)) {
@@ -102,8 +141,8 @@
             // is left to the row conversion.
             const QString text = list->currentText();
             // A newly typed name joins the list.
-            if (index.column() == TdlgEventList::ColName && !text.isEmpty() && !m_names.contains(text))
-                m_names << text;
+            if (index.column() == TdlgEventList::ColName)
+                offerName(text);
             model->setData(index, text);
             return;
         }
@@ -112,7 +151,7 @@
 
 private:
     // Mutable so that `setModelData`, a const override, can add names typed in this session, which
-    // later name editors then offer.
+    // later name editors then offer. Pasted names are added the same way.
     mutable QStringList m_names;
     int m_lineCount;
 };
@@ -122,6 +161,200 @@
     // Gives "1" or "0", the same texts that `showRow` compares against "1" when it sets the check
     // state.
     return cell->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The member of `values` that holds a column's text; null for the number and colour columns, which
+// have none.
+QString *textOf(EventListRow &values, int column)
+{
+    switch (column) {
+    case TdlgEventList::ColDate:
+        return &values.date;
+    case TdlgEventList::ColMarker:
+        return &values.marker;
+    case TdlgEventList::ColName:
+        return &values.name;
+    case TdlgEventList::ColFontName:
+        return &values.fontName;
+    case TdlgEventList::ColSize:
+        return &values.size;
+    case TdlgEventList::ColLine:
+        return &values.line;
+    case TdlgEventList::ColPosition:
+        return &values.position;
+    case TdlgEventList::ColStrikeOut:
+        return &values.strikeout;
+    case TdlgEventList::ColCompleted:
+        return &values.completed;
+    default:
+        return nullptr;
+    }
+}
+
+// The selected cells, or the current cell when nothing is selected; no value when there is neither.
+// The number column is never part of the block: number cells alone stand for their whole rows.
+std::optional<QTableWidgetSelectionRange> selectedBlock(const QTableWidget &grid)
+{
+    QTableWidgetSelectionRange range;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        range = ranges.first();
+    else if (grid.currentRow() >= 0)
+        range = QTableWidgetSelectionRange(grid.currentRow(), grid.currentColumn(), grid.currentRow(),
+                                           grid.currentColumn());
+    else
+        return std::nullopt;
+    const bool numbersOnly = range.rightColumn() < TdlgEventList::ColDate;
+    return QTableWidgetSelectionRange(range.topRow(), std::max(range.leftColumn(), int(TdlgEventList::ColDate)),
+                                      range.bottomRow(),
+                                      numbersOnly ? int(TdlgEventList::ColCompleted) : range.rightColumn());
+}
+
+// A cell as spreadsheets write it: in quotes, with inner quotes doubled, when its text would
+// otherwise be read as something else.
+QString quotedCell(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    return quote + QString(text).replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// The block as tab-separated lines; the colour is written as its stored number.
+QString textOfBlock(const QList<EventListRow> &rows, const QTableWidgetSelectionRange &block)
+{
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        EventListRow values = rows[row];
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            if (column > block.leftColumn())
+                text += QLatin1Char('\t');
+            const QString *cell = textOf(values, column);
+            text += quotedCell(cell ? *cell : QString::number(values.color));
+        }
+        // Several rows each end in a line break, so that an empty last row is not lost. A single
+        // row goes without one.
+        if (block.rowCount() > 1)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads a quoted cell at `at` and moves `at` behind it. False, with nothing moved, when the cell is
+// not quoted as a whole; its quotes are then part of the text.
+bool readQuotedCell(const QString &text, qsizetype &at, QString &cell)
+{
+    const QLatin1Char quote('"');
+    if (at >= text.size() || text.at(at) != quote)
+        return false;
+    QString value;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const bool last = i + 1 >= text.size();
+        if (text.at(i) != quote) {
+            value += text.at(i);
+        } else if (!last && text.at(i + 1) == quote) {
+            value += quote;
+            ++i;
+        } else if (last || text.at(i + 1) == QLatin1Char('\t') || text.at(i + 1) == QLatin1Char('\n')) {
+            at = i + 1;
+            cell = value;
+            return true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The cells of tab-separated lines; the lines may differ in length.
+QList<QStringList> cellsOfText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells(1);
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        if (!readQuotedCell(text, at, cell)) {
+            const qsizetype start = at;
+            while (at < text.size() && text.at(at) != QLatin1Char('\t') && text.at(at) != QLatin1Char('\n'))
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        cells.last().append(cell);
+        if (at >= text.size())
+            return cells;
+        if (text.at(at) == QLatin1Char('\n'))
+            cells.append(QStringList());
+        ++at;
+    }
+}
+
+// After columns `left` to `right` of a row changed: a row with a date takes its defaults, all of
+// them when the date was among those columns, else only in those columns.
+void fillBlanks(EventListRow &values, int left, int right, const Settings &settings)
+{
+    if (values.date.trimmed().isEmpty())
+        return;
+    EventListRow filled = values;
+    FillEventRowDefaults(filled, settings);
+    if (left <= TdlgEventList::ColDate) {
+        values = filled;
+        return;
+    }
+    for (int column = left; column <= right; ++column)
+        if (QString *text = textOf(values, column))
+            *text = *textOf(filled, column);
+}
+
+// The cells of the block become those of an empty row.
+void clearCells(QList<EventListRow> &rows, const QTableWidgetSelectionRange &block, const Settings &settings)
+{
+    EventListRow empty = EmptyEventListRow(settings);
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        EventListRow &values = rows[row];
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            if (QString *text = textOf(values, column))
+                *text = *textOf(empty, column);
+            else
+                values.color = empty.color;
+        }
+        fillBlanks(values, block.leftColumn(), block.rightColumn(), settings);
+    }
+}
+
+// Writes `cells` into `count` rows from `top` on, starting at column `left`; a single line of cells
+// goes into each of the rows. Cells beyond the last column are ignored. False when a text did not
+// fit its column; that cell keeps its value.
+bool putCells(QList<EventListRow> &rows, const QList<QStringList> &cells, int top, int count, int left,
+              const EventCellDelegate &lists, const Settings &settings)
+{
+    bool allTaken = true;
+    for (int i = 0; i < count; ++i) {
+        EventListRow &values = rows[top + i];
+        const QStringList &line = cells[cells.size() == 1 ? 0 : i];
+        const int right = std::min(left + int(line.size()), int(TdlgEventList::ColumnCount)) - 1;
+        for (int column = left; column <= right; ++column) {
+            const QString text =
+                QString(line[column - left]).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+            if (!text.isEmpty() && !lists.takes(column, text)) {
+                allTaken = false;
+                continue;
+            }
+            if (QString *field = textOf(values, column))
+                *field = text;
+            else if (!text.isEmpty())
+                values.color = text.toInt();
+            if (column == TdlgEventList::ColName)
+                lists.offerName(text);
+        }
+        fillBlanks(values, left, right, settings);
+    }
+    return allTaken;
 }
 
 } // namespace
@@ -151,7 +384,10 @@
         m_grdEvent->setColumnWidth(column, widths[column]);
     m_grdEvent->setItemDelegate(
         new EventCellDelegate(DistinctEventNames(schedule), int(item.lines.size()), m_grdEvent));
-    // The filter catches Alt+Insert and Alt+Delete before the table gets them.
+    // One rectangle at a time, the shape that copy and paste work on.
+    m_grdEvent->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The filter catches Alt+Insert, Alt+Delete and the keys for copy, cut, paste and clear before
+    // the table gets them.
     m_grdEvent->installEventFilter(this);
 
     // Rows are appended in the item's event order. This runs before the `itemChanged` connection,
@@ -215,14 +451,11 @@
 void TdlgEventList::showRow(int row)
 {
     const QSignalBlocker quiet(m_grdEvent);
-    const EventListRow &values = m_rows[row];
-    // The array is indexed by `Column`, so the number and colour slots are empty placeholders that
-    // the loop skips or never reaches.
-    const QString texts[] = {QString(),   values.date, values.marker, values.name,    values.fontName,
-                             values.size, QString(),   values.line,   values.position};
+    EventListRow &values = m_rows[row];
+    // The loop ends before the check columns, which show a check state and no text.
     for (int column = ColDate; column <= ColPosition; ++column)
-        if (column != ColColor)
-            m_grdEvent->item(row, column)->setText(texts[column]);
+        if (const QString *text = textOf(values, column))
+            m_grdEvent->item(row, column)->setText(*text);
     // The colour is shown only as the cell's background; the cell holds no text.
     m_grdEvent->item(row, ColColor)->setBackground(Colors::toQColor(values.color, Qt::white));
     m_grdEvent->item(row, ColStrikeOut)
@@ -245,45 +478,18 @@
     if (row < 0 || row >= m_rows.size())
         return;
     EventListRow &values = m_rows[row];
-    const QString text = cell->text();
-    switch (cell->column()) {
-    case ColDate:
-        values.date = text;
-        // A date makes the row an event: what is still empty takes its default.
-        if (!text.trimmed().isEmpty()) {
-            // The defaults are filled only for a non-blank date. They are shown again with signals
-            // blocked, so the cells they fill do not call back in here.
-            FillEventRowDefaults(values, m_settings);
-            showRow(row);
-        }
-        break;
-    case ColMarker:
-        values.marker = text;
-        break;
-    case ColName:
-        values.name = text;
-        break;
-    case ColFontName:
-        values.fontName = text;
-        break;
-    case ColSize:
-        values.size = text;
-        break;
-    case ColLine:
-        values.line = text;
-        break;
-    case ColPosition:
-        values.position = text;
-        break;
-    case ColStrikeOut:
-        values.strikeout = checkText(cell);
-        break;
-    case ColCompleted:
-        values.completed = checkText(cell);
-        break;
+    const int column = cell->column();
+    QString *text = textOf(values, column);
     // The number and colour columns are never typed into, so nothing needs storing for them.
-    default:
-        break;
+    if (!text)
+        return;
+    *text = column == ColStrikeOut || column == ColCompleted ? checkText(cell) : cell->text();
+    // A date makes the row an event: what is still empty takes its default.
+    if (column == ColDate && !text->trimmed().isEmpty()) {
+        // The defaults are filled only for a non-blank date. They are shown again with signals
+        // blocked, so the cells they fill do not call back in here.
+        FillEventRowDefaults(values, m_settings);
+        showRow(row);
     }
 }
 
@@ -335,6 +541,46 @@
                 return true;
             }
         }
+        // Keys that an open cell editor ignores travel up to the table; they must not change the
+        // rows beneath the editor.
+        const QWidget *focus = QApplication::focusWidget();
+        const bool editing = focus && focus != m_grdEvent && m_grdEvent->isAncestorOf(focus);
+        if (!editing && key->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (text.isEmpty())
+                return true;
+            const QList<QStringList> cells = cellsOfText(text);
+            // With no current cell, as in an emptied grid, the block goes to the top.
+            const QTableWidgetSelectionRange target =
+                selectedBlock(*m_grdEvent).value_or(QTableWidgetSelectionRange(0, ColDate, 0, ColCompleted));
+            const int top = target.topRow();
+            // A single line of cells goes into every selected row.
+            const int count = cells.size() == 1 ? target.rowCount() : int(cells.size());
+            while (m_rows.size() < top + count)
+                insertRow(int(m_rows.size()), EmptyEventListRow(m_settings));
+            const auto *lists = static_cast<const EventCellDelegate *>(m_grdEvent->itemDelegate());
+            const bool allTaken = putCells(m_rows, cells, top, count, target.leftColumn(), *lists, m_settings);
+            for (int row = top; row < top + count; ++row)
+                showRow(row);
+            if (!allTaken)
+                prompts().warning(kBadPaste);
+            return true;
+        }
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool clear = key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+        if (!editing && (copy || cut || clear)) {
+            if (const auto block = selectedBlock(*m_grdEvent)) {
+                if (copy || cut)
+                    QApplication::clipboard()->setText(textOfBlock(m_rows, *block));
+                if (cut || clear) {
+                    clearCells(m_rows, *block, m_settings);
+                    for (int row = block->topRow(); row <= block->bottomRow(); ++row)
+                        showRow(row);
+                }
+            }
+            return true;
+        }
     }
     return DialogBase::eventFilter(watched, event);
 }
